The greedy cover restarts do placements that cannot affect their result. A round grows primers from several seeds and keeps the largest. With several threads, every seed is grown to the end even when one has already taken all the sequences left. On one thread, a seed that can no longer beat the best one is still grown through the whole order. On related data these restarts are the slow ones. Please stop spending placements on seeds that can no longer win their round. The chosen primers and the random stream must stay the same for any thread count. Only speed and the placement cache's figures may change.

A round of buildLargestFirst draws seedsPerRound shuffled orders of the sequences left, grows one primer per order, and keeps the first of the largest. Only that one primer leaves the round. Everything spent on the other seeds is useful only until it is certain that they lose, and the present code hardly ever asks that question.

With helpers, it never asks. SeedRound hands out each seed once from next, and growFromSeed walks the whole order and stops early only for the deadline. Without helpers there is one shortcut: once largest holds as many sequences as are left, the later seeds are not grown. A seed that has fallen hopelessly behind a merely large primer still runs through every remaining sequence.

Take ten sequences left and eight seeds, where the first seed takes all ten. Alone, the present code makes nine placements and breaks out of the loop. With helpers it makes nine for each of the eight seeds, 72 in total, and then reads only the first group. Now take a hundred left, where seed 0 ends with sixty. Seed 1 is certain to lose after its fortieth refusal, because at most sixty sequences can then be in it and a tie goes to the earlier seed. Today it still makes all 99 placements.

The quantity I need is an upper bound on a seed's final size: the members it has plus the sequences it has not met yet. Members never leave a growing primer, so the current member count is also a lower bound on its final size. A seed can therefore be abandoned as soon as its upper bound ranks below the lower bound of any other seed in the round, even one that is still growing.

The rank has to follow the round's own choice exactly: more sequences first, then the smaller seed index. I pack both into one 64-bit word, with the size in the high bits and the reversed index in the low eight. For the sixty-sequence primer of seed 0 that gives 60 * 256 + 255 = 15615. Seed 1 with at most sixty possible gives 15614, which is lower, so it stops. Seed 0 chasing a sixty already reached by seed 1 would still continue, as it must, because it would win the tie.

This cannot lose the real winner. The winner's upper bound is never below its final size, and its final rank is at least that of every other seed, so no published rank can exceed its bound. A seed that publishes a rank and is later abandoned has been beaten by something ranked higher still, so whatever it outran stays beaten. Once the round ends without a cut, the holder of the highest rank is therefore precisely the primer that the present loop picks, and I can read it from the word instead of scanning the groups.

The bound becomes tighter at almost no cost when the cache keeps pairs. A pair recorded as Conflict means that no primer can hold both sequences, so a sequence in conflict with the first one of an order can never join that primer. Removing such sequences from the order changes no primer, and it lowers the bound before the first placement. What the cache knows at that moment depends on timing between threads, but that only affects how early a seed stops, never who wins.

With those bounds known up front, it pays to grow the most promising seed first, because it soon sets a high mark for the rest. I sort the seeds by the same rank, descending. That order has a useful consequence: when the next unclaimed seed is already outrun, so is every seed after it. One check then tells a thread to stop claiming, and it also tells an idle thread that the round no longer needs help. When no conflicts are known, all bounds are equal and the seeds go in index order, so the ten-sequence example costs nine placements alone, as it does now.

The random generator needs care, since later rounds depend on it. Today random.state goes back to the state after the first seed that took everything, or after the last seed when none did. I keep that rule: when the leader holds all the sequences left, it is the first seed that could do so, and its drawn state is the one to restore. The state is recorded before any conflicting sequence is dropped, and the shuffle still covers the full order, so the stream does not shift.

The deadline is the other case to keep correct. A seed stopped by the deadline has no final size, yet it may already have published a rank that stopped others. The round must then fail as a whole, so a single cut flag replaces the per-seed complete flags. The present loop can accept a full primer even when a later seed was cut. Failing there instead should cost nothing, because the restart probably checks the same deadline again before it counts as complete.

The finished counter goes away, since seeds may now remain unclaimed and it would never reach the seed count. The owner leaves growSeeds only when no seed is worth claiming, and any seed still growing then belongs to a helper. Waiting for helpers to reach zero is therefore enough, provided that a helper registers itself under the lock before its first claim, which I still have to check. That lock also makes the finished groups visible to the owner, so relaxed operations on the rank and the cut flag suffice.

I considered stopping only the seeds that follow a full primer, which would bring the threaded path level with the single-threaded one. That helps only when one primer takes everything, which is mostly the last round of a cover, and leaves the hundred-sequence example untouched. Giving up a whole restart that looks worse than the incumbent would save more, but there is no proof that such a restart could not still improve, so it could change results.

Callers get the same sets and restart counts for a fixed number of restarts. Under a time budget more restarts may complete, which can lead to a different set, as any speedup does. The cache's lookups, hits and peak bytes in the report will differ, because abandoned placements are never looked up.

A test should run the same seed and restart count with one thread and with several, with and without the cache, and compare the primers member by member. The restart count must reach the greedy cover, and the data should include both a family that one primer can hold and unrelated sequences, so that a full primer, ties on size and early stops all occur. A second check with a deadline that has already passed should confirm that a cut round returns instead of waiting.

@@ -24,6 +24,9 @@
 constexpr size_t CLIQUE_STARTS = 16;
 // Seeds a greedy cover round grows a primer from.
 constexpr int32_t LARGEST_FIRST_SEEDS = 8;
+// The low bits of a seed's standing (seedStanding), which name the seed.
+constexpr int32_t SEED_BITS = 8;
+static_assert(LARGEST_FIRST_SEEDS <= (1 << SEED_BITS), "a seed fits the low bits of its standing");
 
 // splitmix64: a small generator whose stream is the same on every platform
 // and library, unlike the standard distributions.
@@ -187,40 +190,109 @@
     undo.clear();
 }
 
-// Grows a primer from order[0] by placing the others into it in turn; false
-// when the deadline passed first.
-bool growFromSeed(const ProfileStore& store, SharedPlacementCache* cache, const std::vector<int32_t>& order,
-                  PlacementArea& area, const SearchDeadline& deadline, PrimerGroup& group) {
-    group = openGroup(store, order[0]);
-    for (size_t k = 1; k < order.size(); ++k) {
-        if (deadline.passed()) return false;
-        placeIntoGroup(store, order[k], group, area, cache);
-    }
-    return true;
+// The rank of a seed whose primer holds (or could at most hold) this many
+// sequences, as a round of the greedy cover picks its primer: the more
+// sequences the higher, and of equals the earlier seed. Never 0, and one
+// word, so that threads compare and raise it without a lock.
+uint64_t seedStanding(size_t sequences, int32_t seed) {
+    constexpr uint64_t LAST_SEED = (uint64_t{1} << SEED_BITS) - 1;
+    return static_cast<uint64_t>(sequences) << SEED_BITS | (LAST_SEED - static_cast<uint64_t>(seed));
+}
+
+// The seed that a standing names.
+int32_t seedOfStanding(uint64_t standing) {
+    constexpr uint64_t LAST_SEED = (uint64_t{1} << SEED_BITS) - 1;
+    return static_cast<int32_t>(LAST_SEED - (standing & LAST_SEED));
+}
+
+// Takes the sequences known to conflict with order[0] out of the order: no
+// primer grown from it can take them, so the primer stays the same, and what
+// is left says how many sequences it could hold at most.
+void dropKnownConflicts(const SharedPlacementCache& cache, std::vector<int32_t>& order) {
+    if (!cache.keepsPairs()) return;
+    const int32_t first = cache.sequenceClass(order[0]);
+    const auto conflicts = [&](int32_t sequence) {
+        return cache.pair(cache.sequenceClass(sequence), first) == SharedPlacementCache::Pair::Conflict;
+    };
+    order.erase(std::remove_if(order.begin() + 1, order.end(), conflicts), order.end());
 }
 
 // One round of the greedy cover, whose seeds any thread may grow: each seed
-// is claimed once, from `next`.
+// is claimed at most once, from `next`, and given up as soon as it cannot
+// become the round's largest primer any more. How early that shows depends
+// on the threads; which seed leads in the end does not. A seed's standing
+// can only be beaten by a higher one, and the seed of the largest primer
+// could always still reach the highest.
 struct SeedRound {
     const ProfileStore& store;
     SharedPlacementCache* cache;
     const SearchDeadline& deadline;
-    const std::vector<std::vector<int32_t>>& orders;
+    // Per seed, the sequence its primer starts from and those to place into
+    // it, in order.
+    const std::vector<std::vector<int32_t>>& candidates;
+    // The seeds in the order they are claimed: by the standing they could
+    // reach at most, highest first.
+    const std::vector<int32_t>& turns;
     int64_t restart;  // whose round it is
     std::vector<PrimerGroup> groups;
-    std::vector<uint8_t> complete;
-    std::atomic<int32_t> next{0};
-    std::atomic<int32_t> finished{0};
+    std::atomic<uint64_t> leading{0};  // the highest standing reached so far
+    std::atomic<bool> cut{false};      // the deadline stopped a seed: no primer to pick
+    std::atomic<int32_t> next{0};      // the next of `turns` to claim
     int32_t helpers = 0;  // threads other than the owner in the round, under SeedHelp's lock
 
-    // Grows seeds until none is left to claim.
+    // Whether a seed that holds at most this many sequences in the end
+    // cannot lead the round.
+    bool outrun(size_t atMost, int32_t seed) const {
+        return seedStanding(atMost, seed) < leading.load(std::memory_order_relaxed);
+    }
+
+    // Records that the seed's primer holds this many sequences. It never
+    // loses one, so this counts before the primer is complete.
+    void reach(size_t sequences, int32_t seed) {
+        const uint64_t standing = seedStanding(sequences, seed);
+        uint64_t seen = leading.load(std::memory_order_relaxed);
+        while (seen < standing && !leading.compare_exchange_weak(seen, standing, std::memory_order_relaxed)) {
+        }
+    }
+
+    // Whether a seed is left to claim that may still lead: once the next one
+    // cannot, none of those after it can.
+    bool hasOpenSeed() const {
+        const int32_t turn = next.load(std::memory_order_relaxed);
+        if (turn >= static_cast<int32_t>(turns.size())) return false;
+        const int32_t seed = turns[turn];
+        return !outrun(candidates[seed].size(), seed);
+    }
+
+    // Grows the seed's primer by placing its candidates in turn, for as long
+    // as it may still lead.
+    void growSeed(int32_t seed, PlacementArea& area) {
+        const std::vector<int32_t>& order = candidates[seed];
+        PrimerGroup& group = groups[seed];
+        group = openGroup(store, order[0]);
+        reach(1, seed);
+        for (size_t k = 1; k < order.size(); ++k) {
+            if (deadline.passed()) {
+                cut.store(true, std::memory_order_relaxed);
+                return;
+            }
+            if (outrun(group.members.size() + (order.size() - k), seed)) return;
+            if (placeIntoGroup(store, order[k], group, area, cache)) reach(group.members.size(), seed);
+        }
+    }
+
+    // Claims and grows seeds until none is left that may lead.
     void growSeeds(PlacementArea& area) {
-        const auto count = static_cast<int32_t>(orders.size());
-        for (int32_t seed = next.fetch_add(1); seed < count; seed = next.fetch_add(1)) {
-            complete[seed] = growFromSeed(store, cache, orders[seed], area, deadline, groups[seed]) ? 1 : 0;
-            finished.fetch_add(1, std::memory_order_acq_rel);
-        }
-    }
+        while (hasOpenSeed()) {
+            const int32_t turn = next.fetch_add(1);
+            if (turn >= static_cast<int32_t>(turns.size())) return;
+            growSeed(turns[turn], area);
+        }
+    }
+
+    // The seed of the largest primer, the first of equals; only once every
+    // thread is done with the round and nothing was cut.
+    int32_t leader() const { return seedOfStanding(leading.load(std::memory_order_relaxed)); }
 };
 
 // Rounds of the greedy cover open to threads that have nothing else to do:
@@ -231,7 +303,8 @@
     explicit SeedHelp(std::condition_variable& idle) : idle_(idle) {}
 
     // The owner's thread grows seeds along with any helpers and returns once
-    // every seed is grown.
+    // the round is decided: every seed grown, given up or cut, and no helper
+    // left in it.
     void run(SeedRound& round, PlacementArea& area) {
         {
             const std::lock_guard<std::mutex> lock(mutex_);
@@ -241,14 +314,14 @@
         round.growSeeds(area);
         std::unique_lock<std::mutex> lock(mutex_);
         open_.erase(std::find(open_.begin(), open_.end(), &round));
-        done_.wait(lock, [&] {
-            return round.helpers == 0 && round.finished.load(std::memory_order_acquire) ==
-                                             static_cast<int32_t>(round.orders.size());
-        });
+        // The owner found no seed worth claiming, so any seed still growing
+        // is a helper's.
+        done_.wait(lock, [&] { return round.helpers == 0; });
     }
 
     // Whether a round of a restart before `restart` (any, when negative)
-    // has seeds left: restarts count in order, so the earliest comes first.
+    // has seeds left that may still lead it: restarts count in order, so the
+    // earliest comes first.
     bool wanted(int64_t restart) {
         const std::lock_guard<std::mutex> lock(mutex_);
         const SeedRound* round = earliestOpen();
@@ -276,9 +349,7 @@
     SeedRound* earliestOpen() const {
         SeedRound* earliest = nullptr;
         for (SeedRound* round : open_)
-            if (round->next.load(std::memory_order_relaxed) < static_cast<int32_t>(round->orders.size()) &&
-                (earliest == nullptr || round->restart < earliest->restart))
-                earliest = round;
+            if (round->hasOpenSeed() && (earliest == nullptr || round->restart < earliest->restart)) earliest = round;
         return earliest;
     }
 
@@ -291,45 +362,50 @@
 // Greedy cover: the primer that takes the most of the sequences left goes
 // first. Each round grows a primer from a few seeds drawn from the sequences
 // left, placing the others into it in a shuffled order, and keeps the
-// largest; the sequences it took leave the pool. The orders never depend on
-// the placements, so with `help` a round's seeds grow side by side, and the
-// generator is set back to where the seeds it would have used leave it.
+// largest (the first of equals); the sequences it took leave the pool. A seed
+// that cannot become the largest any more is given up, which changes neither
+// the primer kept nor the generator. The orders never depend on the
+// placements, so with `help` a round's seeds grow side by side. The generator
+// goes on from the first seed that took every sequence left, as if the seeds
+// after it had not been drawn, else from the last seed.
 bool buildLargestFirst(const ProfileStore& store, SharedPlacementCache* cache, Random& random, int32_t seedsPerRound,
                        PlacementArea& area, const SearchDeadline& deadline, PrimerSet& set, SeedHelp* help,
                        int64_t restart) {
     set.clear();
     std::vector<int32_t> left(static_cast<size_t>(store.sequenceCount));
     std::iota(left.begin(), left.end(), 0);
-    std::vector<std::vector<int32_t>> orders(static_cast<size_t>(seedsPerRound));
+    std::vector<std::vector<int32_t>> candidates(static_cast<size_t>(seedsPerRound));
+    std::vector<int32_t> turns(static_cast<size_t>(seedsPerRound));
     std::vector<uint64_t> drawn(static_cast<size_t>(seedsPerRound));
     std::vector<uint8_t> taken(static_cast<size_t>(store.sequenceCount), 0);
     while (!left.empty()) {
         for (int32_t seed = 0; seed < seedsPerRound; ++seed) {
-            std::vector<int32_t>& order = orders[seed];
+            std::vector<int32_t>& order = candidates[seed];
             order = left;
             std::swap(order[0], order[random.below(static_cast<uint32_t>(order.size()))]);
             shuffle(order, 1, random);
             drawn[seed] = random.state;
-        }
-        SeedRound round{store, cache, deadline, orders, restart, std::vector<PrimerGroup>(orders.size()),
-                        std::vector<uint8_t>(orders.size(), 0)};
-        // Alone, a seed is grown only when the ones before it leave it a
-        // chance to count.
-        const bool together = help != nullptr && left.size() > 1;
-        if (together) help->run(round, area);
-        PrimerGroup largest;
-        int32_t used = seedsPerRound - 1;
-        for (int32_t seed = 0; seed < seedsPerRound; ++seed) {
-            if (!together)
-                round.complete[seed] = growFromSeed(store, cache, orders[seed], area, deadline, round.groups[seed]);
-            if (round.complete[seed] == 0) return false;
-            if (round.groups[seed].members.size() > largest.members.size()) largest = std::move(round.groups[seed]);
-            if (largest.members.size() == left.size()) {
-                used = seed;
-                break;
-            }
-        }
-        random.state = drawn[used];
+            // Only now: what the generator gives must not depend on what the
+            // cache happens to know.
+            if (cache != nullptr) dropKnownConflicts(*cache, order);
+        }
+        // The seed that could hold the most goes first: the others are then
+        // given up the sooner.
+        std::iota(turns.begin(), turns.end(), 0);
+        std::sort(turns.begin(), turns.end(), [&](int32_t a, int32_t b) {
+            return seedStanding(candidates[a].size(), a) > seedStanding(candidates[b].size(), b);
+        });
+        SeedRound round{store, cache, deadline, candidates, turns, restart,
+                        std::vector<PrimerGroup>(candidates.size())};
+        if (help != nullptr && left.size() > 1)
+            help->run(round, area);
+        else
+            round.growSeeds(area);
+        if (round.cut.load(std::memory_order_relaxed)) return false;
+        const int32_t leader = round.leader();
+        PrimerGroup& largest = round.groups[leader];
+        const bool tookAll = largest.members.size() == left.size();
+        random.state = drawn[tookAll ? leader : seedsPerRound - 1];
         for (int32_t s : largest.members) taken[s] = 1;
         size_t kept = 0;
         for (int32_t s : left)
